When a recorded sound chunk's timestamp does not follow from the frames before it, the recording sound tests learn only that the sound is not contiguous. A failing run should say which chunk is the first one out of step, where it is, where it belongs, and whether that leaves a gap or an overlap and how large. What counts as contiguous must stay the same.

`record` drains the writer channel and compares the timestamp of each `Audio` message with `base` plus the ticks for the frames already received. The result goes into `Recorded::contiguous`, a plain `bool` that is combined with its previous value on every chunk. The chunk's position, its timestamp and the expected value are all known at that moment, but only true or false survives. A test that fails on this field therefore reports a false value, and whoever reads it has to add prints or step through the messages to find the bad chunk.

I want the verdict to carry its own explanation. GoogleTest has `AssertionResult` for this: it converts to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. The tests probably check the field with `EXPECT_TRUE(r.contiguous)`, and that form keeps compiling and gains the text without being touched. The alternative is a separate string next to the `bool`, but then each check would have to remember to stream it. Calling `ADD_FAILURE` inside `record` would be worse, because it would also fail tests that never ask about contiguity.

Take a first chunk of 480 frames at time 0. The next chunk is due at 480 * 10,000,000 / 48,000 = 100,000. If it arrives at 150,000, the present code sets `contiguous` to false and keeps nothing else. With the new code, and 480 frames in that chunk too, the message reads "sound chunk 1 (480 frames) is at 150000, expected 100000 after 480 frames: a gap of 50000 x 100 ns", which is 5 ms. If it arrives at 90,000 instead, the message ends with "an overlap of 10000 x 100 ns". Gap and overlap deserve different words because they point to different faults: time skipped in one case, time counted twice in the other.

Only the first mismatch should be kept. Once one chunk is shifted, the chunks after it are usually shifted by the same amount, so overwriting the message would leave the last symptom instead of the place where things went wrong. That is why the comparison is skipped once `contiguous` is a failure. The chunk counter counts `Audio` messages only, from zero, so format announcements do not shift the index. It advances whether or not the comparison runs.

The expected time must keep exactly the same integer arithmetic, including the truncating division, so that the same recordings pass and fail as before. The first chunk still sets `base` and so always matches, and a recording without any sound still counts as contiguous, because the field starts as a success. No new test case is needed: the message appears only on failure, and the existing expectations continue to pin down the verdict itself.

@@ -41,9 +41,26 @@
     std::vector<WriterMsg> messages;
     std::vector<std::int16_t> sound;  // every chunk in order
     std::vector<std::uint32_t> formats;
-    bool contiguous = true;  // each chunk's time follows from the frames before it
+    // Each chunk's time follows from the frames before it; a failure tells of the first that
+    // does not.
+    ::testing::AssertionResult contiguous = ::testing::AssertionSuccess();
     std::int64_t first_time = -1;
 };
+
+// Whether sound chunk `index` starts where the `frames` frames before it end, the first chunk
+// being at `base`; the failure says how far off it is.
+::testing::AssertionResult follows_on(const WriterMsg& chunk, std::size_t index,
+                                      std::int64_t base, std::uint64_t frames) {
+    const std::int64_t due =
+        base + static_cast<std::int64_t>(frames * kTicksPerSecond / kMixRate);
+    if (chunk.timestamp == due) return ::testing::AssertionSuccess();
+    const bool late = chunk.timestamp > due;
+    return ::testing::AssertionFailure()
+           << "sound chunk " << index << " (" << chunk.samples.size() / 2 << " frames) is at "
+           << chunk.timestamp << ", expected " << due << " after " << frames << " frames: "
+           << (late ? "a gap of " : "an overlap of ")
+           << (late ? chunk.timestamp - due : due - chunk.timestamp) << " x 100 ns";
+}
 
 struct SoundRun {
     bool system = true;
@@ -77,14 +94,15 @@
     Recorded out;
     WriterMsg m;
     std::uint64_t frames = 0;
+    std::size_t chunks = 0;
     std::int64_t base = -1;
     while (receiver.receive(m, 0ns) == Received::Message) {
         if (m.kind == WriterMsg::Kind::AudioFormat) out.formats.push_back(m.sample_rate);
         if (m.kind == WriterMsg::Kind::Audio) {
             if (base < 0) base = out.first_time = m.timestamp;
-            out.contiguous =
-                out.contiguous && m.timestamp == base + static_cast<std::int64_t>(
-                                                            frames * kTicksPerSecond / kMixRate);
+            // The first chunk out of step is kept: those after it are mostly off because of it.
+            if (out.contiguous) out.contiguous = follows_on(m, chunks, base, frames);
+            ++chunks;
             frames += m.samples.size() / 2;
             out.sound.insert(out.sound.end(), m.samples.begin(), m.samples.end());
         }
